The completion command tests can only run behind the prompt "> ". Let a test choose its own prompt, with "> " as the default. Check that the edited line is drawn behind that prompt, while the possibilities question and the pager's More line are drawn without it.

runIn passes the literal "> " to LS::stringToGraphemes, so the prompt is the one part of the setup that Context cannot change. A LineChange is a function of the prompt, and the command has to decide whether each line uses it: the edited line should, but the question and the More line should not. With a single fixed prompt, an expectation such as "LineChange > |" would also hold if that text came from somewhere other than the prompt passed in.

I add a prompt field to Context, next to prefs, layout and complete, with "> " as its default. Existing tests then keep their expected effects without being touched. An extra parameter on runIn would also have to go through the helpers that call it, whereas every run already receives a Context. The field holds plain text, and runIn still does the conversion to graphemes, so a test writes an ordinary literal.

The new case uses the prompt "db> ", a 4 by 2 layout, a prompt limit of 1 and the candidates "ab" and "cd". Two candidates exceed the limit, so the question comes first. After y, each name needs a line to itself, because two columns with their gaps do not fit in 4 cells. One row is kept for the More line, which leaves a page of one name, and Enter brings the second. One run therefore covers the question, the pager and the edited line before and after them.

For an empty line, the first effect today is "LineChange > |" whatever a test wants. With the new field set to "db> " it is "LineChange db> |", and so is the last effect. In between, the test expects "LineChange Display all 2 possibilities? (y or n)|", "LineChange ----More----|" and the clearing "LineChange |", all without "db> ". I compare the whole effect list, so a prompt in the wrong place or a missing redraw fails the test, and I also check that the command finishes.

@@ -67,6 +67,8 @@
   P::Prefs prefs = P::defaultPrefs;
   T::Layout layout{80, 24};
   C::CompletionFunction complete = C::noCompletion;
+  // Drawn before the edited line; the expected effects spell it out.
+  std::u32string prompt = U"> ";
 };
 
 struct Outcome {
@@ -83,8 +85,8 @@
     return M::runReaderT_(s.layout, c1, [&](M::Ctx c2) {
       return M::runReaderT_(T::RunCompletion{s.complete}, c2, [&](M::Ctx c3) {
         return U::runUndoT(c3, [&](M::Ctx c) {
-          auto r =
-              PelorinTest::runCommand(cmd, line, std::move(keys), c, LS::stringToGraphemes(U"> "));
+          auto r = PelorinTest::runCommand(cmd, line, std::move(keys), c,
+                                           LS::stringToGraphemes(s.prompt));
           // The undo state is read after the command has run and while runUndoT is still active,
           // so it includes any snapshot the command saved.
           return Outcome{std::move(r), M::get<U::Undo>(c)};
@@ -374,6 +376,22 @@
                                       "LineChange |", printed({"cd"}), "LineChange > |"}));
 }
 
+TEST(CompletionCommand, QuestionAndPagerLeaveOutThePrompt) {
+  Context s;
+  s.prompt = U"db> ";
+  // One name fits across and one line makes a page, so the pager follows the question.
+  s.layout = T::Layout{4, 2};
+  s.prefs.completionPromptLimit = 1;
+  s.complete = offering(finished({U"ab", U"cd"}));
+  const Outcome r = tabOnce(s, im(U""), {tab, ch(U'y'), enter});
+  EXPECT_EQ(r.run.effects,
+            (std::vector<std::string>{
+                "LineChange db> |", "LineChange Display all 2 possibilities? (y or n)|",
+                printed({"ab"}), "LineChange ----More----|", "LineChange |", printed({"cd"}),
+                "LineChange db> |"}));
+  EXPECT_EQ(r.run.end, End::Finished);
+}
+
 TEST(CompletionCommand, MenuCyclesAndStopsAtTheLast) {
   Context s;
   s.prefs.completionType = P::CompletionType::MenuCompletion;
